The command line fuzzer stops every line before a command runs, so a seed or other number that a command keeps as text and reads only when it runs is never tried. Only what the test's own "files" command declares is examined further. Let a fuzzed line also give "files" a plain number, a length of time and a seed, as --number, --seconds and --seed, and hold the program's readers to what they promise. Accepted values must lie in their documented range, and a refused number or seed must be a usage error naming its option.

The fuzzer sets `root.OnRead` to throw `ReadToItsEnd`, and that callback is called before any command runs. The real commands are therefore parsed but never act on their options. An option that the parser takes as a plain string, and that a command interprets later, is never interpreted here. Only the test's own "files" command has its values looked at, in the handler for `ReadToItsEnd`, and only through `FileOptions` and the `--assign` list.

The program has three readers for numbers that arrive as text: `ParseNumber`, `ParseSeconds` and `ParseSeed`. `ParseSeconds` is probably reached already through the start and duration texts of `FileOptions`, and `ParseNumber` perhaps through others. `FileOptions` has no member for a seed, though, so `ParseSeed` is probably not reached at all. Even where a reader is reached indirectly, nothing in the handler ties its result or its refusal to the text that was given.

I give "files" three more string options, `--number`, `--seconds` and `--seed`, kept together in a small struct with `AddTo` and `Check`, much as `FileOptions` is used next to it. The alternative is to call the readers directly on the raw bytes. That would skip the parser, and this test is about whole lines: the text should reach the reader the way a user's word does. Letting the real commands run is no option either, because they would render and write files.

Each check rests on what the readers promise and on no more. `ParseNumber` promises a finite number, so I require `std::isfinite`. `ParseSeconds` promises 0 or more, so I require only that. I deliberately don't require a finite length, because a colon form with an enormous minutes part might overflow when it is multiplied, and no promise covers that. The comparison `>= 0.0` still rejects NaN. `ParseSeed` returns a `uint32_t`, so a range check on the result would be empty. Instead, the value written out by `std::to_string` has to read back as itself.

Refusals matter as much as values. `ParseNumber` and `ParseSeed` promise a `UsageError` that names the option, so a helper catches `cli::Failure`, requires the status `kUsage` and the option's name in the message, and throws it again. It still leaves `Read` as a `cli::Failure`, as a refused setting of the files does. `ParseSeconds` promises a `UsageError` but says nothing about naming the option, so I call it directly and don't demand a name that its contract leaves open.

Take the words files, --seed, 4294967296, a.wav and b.wav. Today "files" has no `--seed`, so the parser probably refuses the line as having an unknown option, and the number is never read. With the option declared, the text "4294967296" reaches `ParseSeed`, which has to refuse it because it is one above the largest seed, and the message must contain "--seed". With 4294967295 the seed is accepted, `std::to_string` gives the same ten digits, and reading them again must give the same value. Likewise `--seconds 1:30` should come to 90, which passes the check for 0 or more.

An option that isn't given keeps its empty string, and the parser refuses an empty word, so an empty member means "not given" and is skipped. When another command is chosen, all three members stay empty and `Check` does nothing. I run the number checks before those on the files, so that a refused file setting doesn't hide a number on the same line. The reverse does happen: a refused number ends the line before the files are examined. That is acceptable, since lines without these options are examined as they are today.

The option names must not clash with those that `files.AddTo(own)` declares on the same command. The members of `FileOptions` suggest no number, seconds or seed among them, but this is worth confirming with a first run, because a clash would probably show on the very first input. The comment at the top of the file describes what "files" offers, so it has to mention the numbers too. Useful seeds for the corpus are the largest seed and the one above it, a colon time, and "nan" as a plain number.

@@ -1,10 +1,13 @@
 // A whole command line, one word a line, up to where a render would begin: it is taken, or refused with a
 // sentence. "files" is a command of the test's own, with the options that all commands share about audio
-// files.
+// files, and with one option for each kind of number that commands read from a text.
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Assignment.h"
@@ -43,6 +46,41 @@
   }
 }
 
+/// What `parse` makes of the text behind `option`. A refusal is the command line's fault and names the
+/// option.
+template <typename Parse>
+auto ReadNumber(Parse parse, const std::string& option, const std::string& text) {
+  try {
+    return parse(option, text);
+  } catch (const cli::Failure& refused) {
+    fuzz::Require(refused.Status() == cli::Failure::kUsage &&
+                  std::string_view(refused.what()).find(option) != std::string_view::npos);
+    throw;
+  }
+}
+
+/// NumberOptions: numbers that are texts until a command reads them. Empty: not given.
+struct NumberOptions {
+  std::string number, seconds, seed;
+
+  void AddTo(const cli::Command& command) {
+    command.AddOption("--number", number, "a finite number");
+    command.AddOption("--seconds", seconds, "a length of time");
+    command.AddOption("--seed", seed, "a whole number");
+  }
+  /// What the texts mean.
+  void Check() const {
+    if (!number.empty()) {
+      fuzz::Require(std::isfinite(ReadNumber(cli::ParseNumber, "--number", number)));
+    }
+    if (!seconds.empty()) fuzz::Require(cli::ParseSeconds("--seconds", seconds) >= 0.0);
+    if (!seed.empty()) {
+      const uint32_t value = ReadNumber(cli::ParseSeed, "--seed", seed);
+      fuzz::Require(ReadNumber(cli::ParseSeed, "--seed", std::to_string(value)) == value);
+    }
+  }
+};
+
 void Read(const std::vector<std::string>& words) {
   cli::CommandContext context;
   cli::CommandLine line("prismel", "use", "1");
@@ -52,6 +90,8 @@
   const cli::Command own = root.AddCommand("files", "the test's own");
   cli::FileOptions files;
   files.AddTo(own);
+  NumberOptions numbers;
+  numbers.AddTo(own);
   std::vector<std::string> assignments;
   own.AddOption("--assign", assignments, "NAME=VALUE").OnePerUse();
   std::vector<const char*> argv{"prismel"};
@@ -68,6 +108,7 @@
         break;
     }
   } catch (const ReadToItsEnd&) {
+    numbers.Check();  // first: a refused file setting would hide them
     if (!files.files.empty()) Check(files, assignments);
   }
 }
